A drill from a form that belongs to a table row loses that row. When a link leads from copy 3 of a row form to another definition whose copies follow the same table, the opener gets the source field's own row, or 0, as the copy number instead of 3. Likewise, a drill back to the table from a form below copy 3 lands on row 1 or on the source field's own row. Both drills should stay on row 3, so that users do not end up at another row's data. Links from an ordinary table row should keep working as now.

The linked branch of Prepare decides the copy number in one expression. If the target definition has the flag kNumberedCopies, the copy is m_row, and otherwise it is 0. This is right when the source field sits in the table whose rows the copies follow: a drill from row 3 asks for copy 3.

It goes wrong when the source form is itself one of those per-row copies. Take copy 3 of a form that follows some table, with a link to a second form that follows the same table. If the source field is in no table, m_row is 0, so the opener gets copy 0 and the number is left open although the answer is known. If the source field is in row 2 of a table on the source form itself, m_row is 2, so the opener is asked for copy 2. That is a form for a different row, and nothing tells the user so.

GetTargetRow has a related gap in the other direction. It takes the source's copy number and reports it only when the target's row form for that copy is m_source itself. A child or supporting-details form under copy 3 fails that comparison, because the row form is its parent. The result then starts at 1 and may become m_row, so the user returns to row 1, or to a row number that belongs to the child's own table.

Both cases have the same cause: the row is known from the copy number of the source or of a form above it, but the code looks at m_row, or at the source alone. I therefore walk from the source through GetParent and take the nearest form that qualifies. The two places need different tests, so I write two small helpers in the file's unnamed namespace.

For the link, the test is whether two definitions follow the same table. A definition names that table with its texts 14 and 15, which ReadRowFormTexts already delivers, and GetTargetRow uses the same texts for its own comparison. FindSharedRowCopy reads the pair for the target, then the pair for each numbered copy on the way up, and returns the copy number of the first form whose form name and table key both match. I do not settle for comparing the kNumberedCopies flag, because two forms can both have numbered copies and still follow unrelated tables; copy 3 of one would then say nothing about copy 3 of the other.

Blank texts need care. Two definitions that both name no table would compare equal, so the helper returns 0 as soon as the target's form name or table key is blank. It also skips forms without a definition, forms without the flag and forms with copy number 0. In all these cases the result 0 means that no shared row is known, and Prepare falls back to m_row. A source that is an ordinary form with the table on it normally has no such copy above it, so its drill from row 3 still asks for copy 3. A target without the flag still gets 0.

The shared copy has to take precedence over m_row and not merely fill in when m_row is 0. In the example with source row 2 inside copy 3, m_row counts rows of the source form's own table, while the target's copies count rows of the table that both forms follow. A fallback for m_row equal to 0 alone would leave that drill going to copy 2. With the new order, FindSharedRowCopy returns 3 and the opener gets 3, whether m_row is 2 or 0.

For the way back, the target is an actual form, so the existing question to FindRowForm is the better test: it confirms that this very form belongs to that row of this very table. FindRowOfSource asks it for the source and then for each form above it, and compares the answer with the form it is standing on. When the source is copy 3 and is the row form itself, the first step gives 3, exactly as the present condition does. When the source is a child under copy 3, the child does not match, its parent does, and the row is 3 instead of 1 or the child's own row.

When no form on the way up matches, FindRowOfSource returns 0 and GetTargetRow continues with row 1 and the text comparison as before. The value 0 is free for this purpose because only copy numbers above 0 are tried. The status of FindRowForm goes into a local that is dropped today, and I keep that: a failed lookup just means that this form is no match, and the row falls back to the usual rule. The walk happens while the target's definition is locked, as the present call does.

I considered giving the drill object a member for the row it carries. That would need a change to the class declaration, and the two answers depend on different things, a target definition before the form exists and a table of an open form afterwards. Computing each where it is used keeps the class as it is, and no caller has to pass anything new. The comments that describe the copy number and the target row have to follow, since they speak only of the source row and of the source itself.

One point remains to be checked: how the opener behaves when the numbered copy it is asked for does not exist yet. It is probably created or offered in the same way as when the number comes from a source row, because OpenLinkedForm receives the copy through the same argument in both cases. Drills that used to leave the number open will then probably skip the question for the copy.

Tests should pin down the linked drill from copy 3 with source row 0 and with source row 2, both asking for copy 3, and the same drill to a definition that follows a different table, which should still ask for the source row. A definition with the flag but blank texts should also keep the source row. For the way back, a child of copy 3 should give row 3 in the followed table, and its drill to a field in another table should follow the old rule.

@@ -5,7 +5,9 @@
  * and Resolve then takes the form from the opener, finds the existing details form or creates an
  * itemization form. Resolve runs Prepare itself when no preparation has succeeded yet. The target
  * field index that Prepare finds is kept in the object and decides which field and row Resolve
- * reports.
+ * reports. A source that belongs to a table row, being a copy that follows the row or lying below
+ * such a copy, stays with that row: a link asks for the copy of the same row, and a drill back to
+ * the table reports it.
  */
 #include "returnmodel/navigation/ztfFieldDrill.h"
 
@@ -23,6 +25,7 @@
 
 constexpr std::uint16_t kLinkBlock = 2150;
 constexpr std::uint8_t kTypeReference = 22;
+// Definition flag: the copies follow the rows of a table, which texts 14 (form) and 15 (table) name.
 constexpr std::int32_t kNumberedCopies = 8;
 
 // A link record after its field number: the target form's name and the
@@ -73,6 +76,37 @@
   zbsStatus ignored = 0;
   const std::uint8_t type = form->GetFieldType(status != nullptr ? status : &ignored, field);
   return type;
+}
+
+// The copy number that the source shares with the copies of `target`: that of the nearest form,
+// from the source upwards, whose copies follow the same table. 0 when there is no such form or the
+// target names no table.
+std::uint16_t FindSharedRowCopy(ztfForm* source, zfdFormDef* target) {
+  zbsId8 targetForm, targetTable;
+  if (ztfFieldDrill::ReadRowFormTexts(target, &targetForm, &targetTable) != 0) return 0;
+  // Two definitions that name no table would compare equal without following the same one.
+  if (targetForm.IsBlank() || targetTable.IsBlank()) return 0;
+  for (ztfFormBase* form = source; form != nullptr; form = form->GetParent()) {
+    zfdFormDef* definition = form->GetDefinition();
+    if (definition == nullptr || !definition->HasFlag(kNumberedCopies)) continue;
+    const std::uint16_t copy = form->GetCopyNumber();
+    if (copy == 0) continue;
+    zbsId8 followedForm, followedTable;
+    if (ztfFieldDrill::ReadRowFormTexts(definition, &followedForm, &followedTable) != 0) continue;
+    if (followedForm == targetForm && followedTable == targetTable) return copy;
+  }
+  return 0;
+}
+
+// The row of the target's table to which the source belongs, as the row's form or as a form below
+// it; 0 when it belongs to none. A failed row form lookup counts as no match.
+std::uint16_t FindRowOfSource(ztfForm* source, ztfForm* target, std::uint16_t table) {
+  for (ztfFormBase* form = source; form != nullptr; form = form->GetParent()) {
+    const std::uint16_t copy = form->GetCopyNumber();
+    zbsStatus rowStatus = 0;
+    if (copy > 0 && target->FindRowForm(&rowStatus, table, copy) == form) return copy;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -259,9 +293,15 @@
   } else if (*status == 0 && (flags & ztfDrill::kLinked) != 0) {
     zfdFormDef* target = FindReferencedForm(status, m_source, m_field, &m_targetField);
     if (target != nullptr && *status == 0) {
-      // With numbered copies the source row serves as the copy number: a drill from row 3 asks the
-      // opener for copy 3. For other targets copy 0 leaves the number open.
-      const std::uint16_t copy = target->HasFlag(kNumberedCopies) ? m_row : 0;
+      // With numbered copies, a source that belongs to a row of the table the target follows asks
+      // for the copy of that row. Its own field row counts rows of another table then, so it must
+      // not be used. Otherwise the source row serves as the copy number: a drill from row 3 asks
+      // the opener for copy 3. For other targets copy 0 leaves the number open.
+      std::uint16_t copy = 0;
+      if (target->HasFlag(kNumberedCopies)) {
+        copy = FindSharedRowCopy(m_source, target);
+        if (copy == 0) copy = m_row;
+      }
       *status = m_opener->OpenLinkedForm(FormSetOf(m_source), m_source, target, m_groups, copy);
       if (*status == 0) m_kind = ztfDrill::kLinked;
     }
@@ -340,8 +380,8 @@
   return 0;
 }
 
-// The result is 0 when the target field is in no table. If the source is copy 3 and the target's
-// row form for copy 3 is the source itself, the row is 3. Otherwise, drilling from source row 5
+// The result is 0 when the target field is in no table. If the target's row form for copy 3 is the
+// source itself or a form above the source, the row is 3. Otherwise, drilling from source row 5
 // gives row 1 when texts 14 and 15 of the target definition name the source form and its table,
 // and row 5 when either differs. Without a source row, or without a table record for the source
 // field, the row is 1.
@@ -356,11 +396,8 @@
   std::uint16_t result = 0;
   const std::uint16_t table = targetDefinition->FindTableOfField(m_targetField);
   if (table != 0) {
-    const std::uint16_t copy = m_source->GetCopyNumber();
-    zbsStatus rowStatus = 0;
-    if (copy > 0 && target->FindRowForm(&rowStatus, table, copy) == m_source) {
-      result = copy;
-    } else {
+    result = FindRowOfSource(m_source, target, table);
+    if (result == 0) {
       result = 1;
       bool sourceLocked = false;
       if (m_row != 0) {
